Best fit on wrapped text often picks a font size at which words are split in the middle. A word too wide for the rectangle is broken between characters, and the size still counts as fitting as long as the broken lines do. A one-word label can therefore be drawn large and cut in two when a slightly smaller size would show it whole.

Wrapped best fit should shrink the text until its words stay whole. Only a word too wide even at the minimum size may be split, and it should not cause other words to be split. Drawn and reported sizes will be smaller for such labels. Unwrapped text should resolve as it does today.

The fault is in what `fits` asks inside `BestFitSize`. It measures the text at a candidate size, wrapped at `rectSize.x` when `wrap` is set, and accepts the size when the measured width and height are within the rectangle plus 0.01. For wrapped text the width half of that test is almost always satisfied. Line breaking splits a word wider than the limit between characters, so no line stays wider than the rectangle, and in practice only the height decides.

Take a wrapped label holding a single word, and suppose the word is 400 units wide at size 48 with a line height of about 56. The rectangle is 300 by 200, the maximum is 48 and the minimum is 10. At 48 the word breaks into two pieces, each at most 300 wide, and the two lines are about 112 high. Both comparisons pass, so `fits(maxSize)` is true and the function returns 48 at once. The label is drawn with its only word cut in two, although at 36 the word would be exactly 300 wide and would stay on one line.

So a size needs a second condition for wrapped text, namely that it does not break words. Simply rejecting any size that breaks a word would be too strict. If one word is wider than the rectangle even at the minimum size, every candidate would fail and the whole text would drop to the minimum, where that word is still broken. Text without any spaces would suffer the same way, and it would get smaller for no benefit.

I therefore compare against what cannot be avoided. Before the search I lay the text out at `minSize` and count the words broken there. Glyph advances scale with the size, so a word too wide at the minimum is too wide at every larger size. A candidate is accepted when it is inside the rectangle and breaks no more words than the minimum size does. When that count is zero, the words must stay whole. When it is not zero, the words that are too long are broken anyway, and the others are still protected.

The count has to be of words and not of breaks. A very long word may spread over two lines at the minimum size and over five at a larger one, and counting breaks would treat the larger size as worse and push the text down towards the minimum. `CountBrokenWords` identifies each broken word by the byte where it starts, which is just after the nearest space or newline before the break. Consecutive breaks inside one word give the same start and add only one to the count.

Recognising a break inside a word needs only the text and the `begin` offset of each line. If the byte before `begin` or the byte at `begin` is a space or a newline, the line was broken at a gap. Looking at both sides means I do not depend on which line a space at the wrap point belongs to. The first line starts at 0 and cannot continue anything. A text ending in a newline can leave a last line that starts at the end of the text, so that offset is excluded before `text[begin]` is read. The comparison works on bytes and is safe for UTF-8, because no byte of a multi-byte character equals a space or a newline.

With the same one-word label, the layout at size 10 makes the word about 83 units wide, so nothing is broken there and the allowance is 0. At 48 one word is broken, so the maximum is rejected and the halving runs between 10 and 48. It accepts 29, rejects 38.5, accepts 33.75 and rejects 36.125, where the word would be about 301 wide. It ends just below 36, within roughly 0.04, and the word is drawn in one piece.

For a mixed case, suppose the text is two words, 240 and 1200 units wide at 48, in a wrapped rectangle 200 wide and tall enough for any candidate. At size 10 the second word is 250 wide and is broken, so the allowance is 1. Today 48 is accepted and both words are split. With the new condition 48 breaks two words and is rejected, and the search ends just below 40, where the first word is 200 wide and stays whole. The second word is split at any size in the range, and it does not force the text down to 10.

I considered computing the limit directly, by measuring the widest word once and dividing the rectangle's width by it. That needs a separate rule for how a word is measured, and at the exact boundary a rounding difference could let the real line breaking split a word that the formula calls whole. Inspecting the lines that the measurement has just produced uses the same breaking rules. They are still in `Scratch()` at that moment, so each candidate costs only a pass over its lines. The extra work is one `BreakLines` call per cache miss, for wrapped text only.

The cache needs no new field. Which words break depends on the text, the font, the wrap flag, the wrap width and the sizes tried, and the existing comparison already covers all of these, including `minSize`. `Draw` passes the drawn rectangle's own width to `BestFitSize` and then draws in the same rectangle, so the wrapping it gets should match the wrapping the search examined.

Unwrapped text skips the word condition, so its search and its result stay the same. The minimum size is still returned when the text is too tall for the rectangle even there, because its size is never tested against the rectangle. Callers of `ResolvedFontSize` see a smaller number for wrapped labels whose words used to be split. One screen test scales `PreferredSize` by that number, so it can only get a narrower width from this.

A test should pin down four cases. A single wrapped word that is too wide at the maximum must resolve to a size at which it measures no wider than the rectangle. A word too wide even at the minimum, alone in a tall rectangle, must still resolve to the maximum. The mixed text must end at a size where the shorter word fits the width. An unwrapped label should resolve to the same size as before.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws a text element from its public fields. Style packs those fields for both
  * measuring and drawing, so the two agree. Best fit searches for a font size by repeated
- * measurement and caches the result, which Draw and ResolvedFontSize share.
+ * measurement and caches the result, which Draw and ResolvedFontSize share. For wrapped text the
+ * search also keeps words whole: only a word too wide for the rectangle even at the minimum size
+ * is broken between characters.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,35 @@
 // Layout is main-thread work; one scratch buffer serves every measurement.
 std::vector<TextLine>& Scratch() {
     // Each measurement overwrites these lines, so no caller may hold on to them across another
-    // call.
+    // call. Until then they are the lines of the text last measured.
     static std::vector<TextLine> lines;
     return lines;
+}
+
+// Lines end at these characters; a break anywhere else falls inside a word.
+constexpr std::string_view kWordGaps = " \n";
+
+// Whether a line that starts at byte `begin` continues a word of the line above it.
+bool ContinuesWord(std::string_view text, std::size_t begin) {
+    // The first line has none above it; a trailing '\n' leaves a line starting at the text's end.
+    if (begin == 0 || begin >= text.size()) return false;
+    return kWordGaps.find(text[begin - 1]) == std::string_view::npos &&
+           kWordGaps.find(text[begin]) == std::string_view::npos;
+}
+
+// How many words the laid-out lines break between characters. A word spread over several lines
+// counts once, so the count does not grow as an over-long word takes more lines.
+int CountBrokenWords(std::string_view text, const std::vector<TextLine>& lines) {
+    int count = 0;
+    std::size_t lastWord = std::string_view::npos;  // where the last counted word starts
+    for (const TextLine& line : lines) {
+        if (!ContinuesWord(text, line.begin)) continue;
+        const std::size_t gap = text.find_last_of(kWordGaps, line.begin - 1);
+        const std::size_t word = gap == std::string_view::npos ? 0 : gap + 1;
+        if (word != lastWord) ++count;
+        lastWord = word;
+    }
+    return count;
 }
 }  // namespace
 
@@ -59,12 +88,16 @@
     return size;
 }
 
+// A size fits when the text stays inside the rectangle and, if wrapped, breaks no more words than
+// it does at the minimum size. The width alone cannot tell: a word wider than the rectangle is
+// broken between characters, after which its lines are narrow enough at any size.
 float Text::BestFitSize(glm::vec2 rectSize) const {
     const float maxSize = maxFontSize > 0.0f ? maxFontSize : fontSize;
     // Keeps the search range ordered when the minimum is set above the maximum.
     const float minSize = std::min(minFontSize, maxSize);
     // Wrap takes bit 1, so font values must stay below 2 or different settings would share a key.
     const std::uint32_t flags = static_cast<std::uint32_t>(font) | (wrap ? 2u : 0u);
+    // Which words break follows from the same inputs, so the comparison below covers that too.
     const glm::vec4 key(rectSize.x, rectSize.y, maxSize, minSize);
     if (key == fitKey_ && flags == fitFlags_ && fitText_ == text_ && fitSpacing_ == lineSpacing) return fitSize_;
     fitKey_ = key;
@@ -73,15 +106,26 @@
     fitText_ = text_;
     const Font* f = UiResources::GetFont(font);
     if (!f) return fitSize_ = maxSize;
+    const float wrapWidth = wrap ? rectSize.x : 0.0f;
+    // Words broken at the minimum size are broken at every larger one too. Allowing for them keeps
+    // one over-long word from shrinking the whole text to the minimum.
+    int unavoidable = 0;
+    if (wrap) {
+        BreakLines(*f, text_, minSize, wrapWidth, Scratch());
+        unavoidable = CountBrokenWords(text_, Scratch());
+    }
     const auto fits = [&](float size) {
-        const glm::vec2 m = MeasureText(*f, text_, Style(size, color), wrap ? rectSize.x : 0.0f, Scratch());
+        const glm::vec2 m = MeasureText(*f, text_, Style(size, color), wrapWidth, Scratch());
         // The small tolerance keeps rounding from rejecting text that fits exactly.
-        return m.x <= rectSize.x + 0.01f && m.y <= rectSize.y + 0.01f;
+        const bool inside = m.x <= rectSize.x + 0.01f && m.y <= rectSize.y + 0.01f;
+        // Scratch() still holds the lines of this measurement.
+        return inside && (!wrap || CountBrokenWords(text_, Scratch()) <= unavoidable);
     };
     if (fits(maxSize)) return fitSize_ = maxSize;
     float lo = minSize, hi = maxSize;
     // Ten halvings narrow a range of 10 to 48 to about 0.04. `lo` rises only to sizes that fit,
-    // but the minimum itself is untested and is returned even if the text overflows.
+    // but the minimum itself is not tested against the rectangle and is returned even if the text
+    // overflows.
     for (int i = 0; i < 10; ++i) {
         const float mid = (lo + hi) * 0.5f;
         (fits(mid) ? lo : hi) = mid;
@@ -99,7 +143,7 @@
     const glm::vec4 c = DrawColor(groupAlpha);
     if (c.a <= 0.0f || text_.empty()) return;
     // Uses the rectangle being drawn, so the fit matches this pass without looking up the
-    // RectTransform.
+    // RectTransform, and the text wraps at the same width as in the search.
     const float size = bestFit ? BestFitSize(glm::vec2(rect.width, rect.height)) : fontSize;
     renderer.DrawText(text_, rect, Style(size, c), toScreen);
 }
